ChunkDecoder does the UTF-8 work of a chunk twice. Decode copies the chunk into a string, walks it to check that it is valid, and then hands the same bytes to wxString, which has to take the sequences apart again. The copy is made even when no bytes are held back from the previous chunk.

Validate and decode a chunk in one walk, and copy its bytes up front only when held-back bytes have to go in front of them. This runs for every chunk of a fetched page. The resulting text, the Windows-1252 fallback, the hold-back of cut sequences and the public helpers must stay as they are.

Decode currently builds a std::string called data from m_pending and the chunk, and asks Utf8CompletePrefix how much of it is complete UTF-8. It then either reads everything as Windows-1252 or passes the complete part to wxString::FromUTF8Unchecked. The validating walk looks at every lead byte and every continuation byte, yet all it returns is a length. The conversion therefore has to start over from the raw bytes.

There are two separate costs here. The first is the repeated parsing, which comes from the validator discarding the characters it has just recognised. The second is the copy: data.append runs for every chunk, although the joined buffer is only useful when m_pending holds something. For a page that is mostly ASCII, m_pending is probably empty nearly every time, so most of those copies achieve nothing.

The validator already has all that decoding needs. Inside the loop it knows length, lead and each checked continuation byte c, so the code point can be assembled there with a mask and a shift. I turn the loop into WalkUtf8, which takes a pointer, a size and an optional std::wstring to fill. Utf8CompletePrefix becomes a call to it with a null text. That keeps a single definition of valid UTF-8 in this code, shared by the public helper and by Decode.

The obvious alternative is to drop our own validation, call a checking conversion of wxString and treat failure as the signal for Windows-1252. That does not fit, because Decode has to tell an invalid sequence from one that is merely cut by the end of the chunk, and a plain failure does not carry that difference. The other option is a second, decoding loop next to the existing one. It would duplicate the range checks, and the two copies could drift apart.

The lead byte needs a little care. A one-byte sequence keeps its whole value, while longer ones keep only the low payload bits. The expression 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload masks. For length 1 it would give 0x3F and damage ASCII letters, so that case is handled separately. Each continuation byte then shifts the value by six bits and adds its own low six bits.

Characters beyond U+FFFF are the portability point, since wchar_t has 16 bits on Windows and usually 32 elsewhere. FromUTF8Unchecked hides that difference today, so the new code has to deal with it. AppendCodePoint writes a surrogate pair when wchar_t is two bytes wide and a single unit otherwise. For the bytes F0 9F 98 80 the walk assembles 0x1F600, which becomes D83D DE00 in the 16-bit case. Reserving count units is enough in both cases, because even that pair of units comes from four bytes.

Take a chunk with the bytes 68 C3 A9. Today they are copied into data, Utf8CompletePrefix returns 3, and FromUTF8Unchecked parses the three bytes again to give "hé". With the new code the walk appends 0x68, then takes 0x03 from C3, shifts it and adds 0x29 to get 0xE9. It returns 3 with the text already complete, and with m_pending empty the chunk's bytes are read where they are.

If the same letter is split, the first chunk is 68 C3 and the second is A9. The walk over the first returns 1, because the continuation byte lies past the end, so "h" is the text and C3 goes into m_pending. An incomplete character is never appended, since the early return comes before AppendCodePoint. On the second call C3 and A9 are put together in joined, and the result is "é", just as data produces it today. This is the one situation in which Decode still needs a joined buffer.

The fallback must cover the whole input, not just the part after the bad byte. For 68 E9 20, the byte E9 announces three bytes but 20 is below the allowed range, so the walk returns npos after it has already appended "h". Decode ignores that partial text and reads all three bytes as Windows-1252, giving "hé " as now. The same happens when cut is set and the last sequence is incomplete. In both branches m_pending stays empty, because it was either empty before or swapped into joined.

The Windows-1252 reader currently takes a std::string, and calling it from the fallback would bring back a copy for every chunk of an older page. I therefore move its loop into FromWindows1252, which takes a pointer and a size, and DecodeWindows1252 delegates to it. The mapping through kCp1252High is unaffected. Both public helpers keep their signatures, which matters because the fuzz test for the decoder calls Utf8CompletePrefix directly.

Buffer lifetime is worth checking, since bytes may now point either into the caller's chunk or into joined. The pointer is taken only after the append, so a reallocation cannot leave it dangling, and joined lives until Decode returns. Assigning the tail to m_pending is safe as well, because after the swap m_pending no longer shares storage with joined. The page fetcher appends the result of Decode to its own text, so nothing it receives refers to these buffers.

Tests should pin equality of text rather than the internals. The useful inputs are sequences of two, three and four bytes, each whole and split at every position, with a character beyond U+FFFF compared against what wxString::FromUTF8 gives. An invalid byte after some valid letters should show that the entire chunk is read as Windows-1252 and that no partial text leaks through. A zero byte right after an incomplete sequence should do the same, and the following chunk should then start clean.

@@ -12,6 +12,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends one character; beyond U+FFFF it takes a surrogate pair where wchar_t
+// has only 16 bits.
+void AppendCodePoint(std::wstring& text, char32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (code >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
 
 // Number of bytes of the sequence that `lead` starts, 0 when it cannot start one.
 int SequenceLength(unsigned char lead)
@@ -43,17 +56,19 @@
         high = 0x8F;
 }
 
-}  // namespace
-
-std::size_t Utf8CompletePrefix(const std::string& bytes)
+// Walks `size` bytes as UTF-8 and returns what Utf8CompletePrefix promises.
+// Unless `text` is null, each complete character is appended to it on the way;
+// when the result is npos, `text` holds only the part before the bad sequence.
+std::size_t WalkUtf8(const char* bytes, std::size_t size, std::wstring* text)
 {
-    const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         const int length = SequenceLength(lead);
         if (length == 0)
             return std::string::npos;
+        // A longer sequence keeps only the payload bits of its lead byte.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             if (i + k >= size)
                 return i;  // cut by the end: valid so far
@@ -63,21 +78,37 @@
                 SecondByteRange(lead, low, high);
             if (c < low || c > high)
                 return std::string::npos;
+            code = (code << 6) | (c & 0x3F);
         }
+        if (text)
+            AppendCodePoint(*text, code);
         i += length;
     }
     return size;
 }
 
-wxString DecodeWindows1252(const std::string& bytes)
+// The text of `size` bytes read as Windows-1252.
+wxString FromWindows1252(const char* bytes, std::size_t size)
 {
     std::wstring out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         out += c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<wchar_t>(c);
     }
     return wxString(out);
+}
+
+}  // namespace
+
+std::size_t Utf8CompletePrefix(const std::string& bytes)
+{
+    return WalkUtf8(bytes.data(), bytes.size(), nullptr);
+}
+
+wxString DecodeWindows1252(const std::string& bytes)
+{
+    return FromWindows1252(bytes.data(), bytes.size());
 }
 
 wxString ChunkDecoder::Decode(const char* bytes, std::size_t count)
@@ -89,17 +120,23 @@
     if (cut)
         count = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
 
-    std::string data;
-    data.swap(m_pending);
-    data.append(bytes, count);
+    // The chunk is read in place unless held-back bytes have to go before it.
+    std::string joined;
+    if (!m_pending.empty()) {
+        joined.swap(m_pending);
+        joined.append(bytes, count);
+        bytes = joined.data();
+        count = joined.size();
+    }
 
-    const std::size_t complete = Utf8CompletePrefix(data);
-    if (complete == std::string::npos || (cut && complete != data.size()))
-        return DecodeWindows1252(data);
+    std::wstring text;
+    text.reserve(count);  // no character has more units than bytes
+    const std::size_t complete = WalkUtf8(bytes, count, &text);
+    if (complete == std::string::npos || (cut && complete != count))
+        return FromWindows1252(bytes, count);
     // Valid so far: hold back a sequence cut by the chunk's end.
-    m_pending.assign(data, complete, std::string::npos);
-    data.resize(complete);
-    return wxString::FromUTF8Unchecked(data.data(), data.size());
+    m_pending.assign(bytes + complete, count - complete);
+    return wxString(text);
 }
 
 wxString ChunkDecoder::Finish()
